The string, whole-number and floating-point reads of the preference store each spell out for themselves when a stored value is absent or of the wrong kind. The two numeric reads also repeat the same checked conversion almost word for word. The only real difference between them, which kinds of value each one refuses, is buried in long conditions, so a correction to one read can easily miss the other. Please state the shared rules once and let each read show just what it refuses. Callers must get exactly the results they get today.

The numeric reads getInt and getDouble have the same body. Each fetches the QVariant, returns std::nullopt if the variant is invalid or of a refused type, declares an ok flag, converts, and wraps the result in an optional only if ok is true. They differ in three things: the number type, the QVariant member that converts, and the list of refused types. getInt refuses QMetaType::Bool and QMetaType::Double, while getDouble refuses only QMetaType::Bool. getString has the same opening check with QMetaType::QStringList as its refused type, but its conversion needs no flag.

Nothing here gives a wrong result today. The problem is that the interesting part, the refused types, is hard to see among the repeated parts. A reader has to compare two seven-line bodies to find that one of them refuses doubles and the other does not, and nothing says whether that is deliberate. It is: the header promises that a typed read is absent when the key holds another kind of value, and QVariant is more generous than that, because it converts a bool or a double to an integer and reports success. The explicit refusals keep that promise, so they deserve to stand out.

I want two helpers in the anonymous namespace. The first, isReadable, takes the variant and a list of excluded type ids, and answers whether the variant is valid and its typeId is not in the list. The second, toNumber, is a template over the number type. It calls isReadable, runs the conversion with the ok flag, and returns the optional. getInt and getDouble then become one return statement each, and getString keeps its shape but uses isReadable for its condition.

toNumber takes the conversion as a pointer to a const member function of QVariant that accepts a bool pointer. QVariant::toLongLong and QVariant::toDouble both have that signature, and the compiler deduces the number type from the pointer, so the call sites need no explicit template argument. The deduced type for toLongLong is qlonglong, which is the same type as qint64, so getInt still returns the optional its declaration names. I considered QVariant::value with a template argument instead, but it does not report whether the conversion succeeded. Checking canConvert first would not help either, because it looks at the types and not at the content of a text.

Another possibility is a single helper for the type check that leaves the ok handling in both numeric reads. That would remove less than half of the repetition, and the flag handling is the part that is easiest to get subtly wrong when copied. Going the other way and pushing getString through the same template would need a converter without a flag, or a flag that always says true. I prefer to let getString share only the check it really has in common with the others.

The order of the checks matters a little, and it stays as it is. An invalid variant is rejected before any conversion is attempted, then the excluded types are rejected, and only then does the conversion run. The excluded list is a std::initializer_list of int because typeId returns int and the QMetaType enumerators convert to it implicitly. The list is searched with std::find, so the file needs the algorithm and initializer_list headers. The lists hold one or two entries and live only for the duration of the call, so neither lifetime nor cost is a concern.

Some values show that the results agree. If a key holds the text "42", getInt passes both checks today, toLongLong sets ok to true, and the result is 42; through toNumber the same steps give 42. If the key holds the double 2.5, getInt returns std::nullopt today because of the QMetaType::Double condition, and it returns std::nullopt afterwards because that type is in its excluded list. For the same 2.5, getDouble returns 2.5 both times. For the text "abc", getDouble gets ok as false and is absent both before and after.

These reads feed settings such as the port of the mail account, where an absent integer falls back to a default, and the time of the last backup. A refusal that got lost would therefore not fail loudly; it would quietly replace a default with a converted value. That is why I put a short comment on each numeric read that gives the reason for its list. The signatures do not change, so the header and the callers need no attention.

A test should pin down the differences between the reads rather than the helpers, which stay private to the file. With an in-memory store I would check that true is absent for both numeric reads, that 2.5 is absent for getInt but present for getDouble, that the text "42" gives 42 and 42.0, that "abc" is absent for both, and that a string list is absent for getString. A missing key should be absent for all three. Each of these expectations already holds for the present code, so the same cases can be run before and after.

@@ -1,6 +1,9 @@
 #include "utils/preference_store.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "utils/settings_preference_store.h"
 
@@ -9,6 +12,27 @@
 {
     static std::unique_ptr<PreferenceStore> store;
     return store;
+}
+
+// Whether a value is there and its type is none of those excluded for the read.
+bool isReadable(const QVariant& v, std::initializer_list<int> excluded)
+{
+    return v.isValid()
+        && std::find(excluded.begin(), excluded.end(), v.typeId()) == excluded.end();
+}
+
+// The number a value converts to; absent when it is not readable or does not convert. The
+// excluded types are those Qt would convert although they are another kind of value.
+template <typename Number>
+std::optional<Number> toNumber(const QVariant& v, std::initializer_list<int> excluded,
+                               Number (QVariant::*convert)(bool*) const)
+{
+    if (!isReadable(v, excluded)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const Number result = (v.*convert)(&ok);
+    return ok ? std::optional<Number>(result) : std::nullopt;
 }
 }  // namespace
 
@@ -32,7 +56,7 @@
 std::optional<QString> PreferenceStore::getString(const QString& key) const
 {
     const QVariant v = value(key);
-    if (!v.isValid() || v.typeId() == QMetaType::QStringList) {
+    if (!isReadable(v, {QMetaType::QStringList})) {
         return std::nullopt;
     }
     return v.toString();
@@ -54,24 +78,14 @@
 
 std::optional<qint64> PreferenceStore::getInt(const QString& key) const
 {
-    const QVariant v = value(key);
-    if (!v.isValid() || v.typeId() == QMetaType::Bool || v.typeId() == QMetaType::Double) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const qint64 result = v.toLongLong(&ok);
-    return ok ? std::optional<qint64>(result) : std::nullopt;
+    // A double would lose its fraction, and a truth value is not a number.
+    return toNumber(value(key), {QMetaType::Bool, QMetaType::Double}, &QVariant::toLongLong);
 }
 
 std::optional<double> PreferenceStore::getDouble(const QString& key) const
 {
-    const QVariant v = value(key);
-    if (!v.isValid() || v.typeId() == QMetaType::Bool) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const double result = v.toDouble(&ok);
-    return ok ? std::optional<double>(result) : std::nullopt;
+    // A whole number reads as a double too; a truth value is not a number.
+    return toNumber(value(key), {QMetaType::Bool}, &QVariant::toDouble);
 }
 
 std::optional<QStringList> PreferenceStore::getStringList(const QString& key) const
